The keyboard-only tests for the register leave out much of what a cashier without a mouse does. Moving backwards with Shift+Tab is not exercised, nor is recovering from a wrong PIN, erasing digits, typing while a button holds the focus, or switching cashier after a half-typed PIN. No amount is typed into the closing dialog, and dismissing the opening dialog is not checked against an unwanted opening request. Please cover these cases for the cashier selector and both cash dialogs, keeping the current checks, so that a keyboard regression shows up here and not at a counter.

The tests in this class drive the cashier selector and the cash dialogs through whichever widget has the focus, and that is the right approach for a till without a mouse. What they follow, though, is mostly the happy path in one direction. Tab is always pressed forwards, the PIN is typed correctly the first time, and the closing dialog is confirmed or dismissed with its amount field empty. I want the same style of test to cover the ordinary corrections a cashier makes.

The clearest weakness in the present checks is in botonesDelDialogoConElTeclado. It runs both the opening and the closing dialog, but the only server call it counts is cerrar_caja_app. For the rows whose variante is "abrir", that count says nothing about the operation the dialog could really perform. If dismissing the dialog sent abrir_caja_app and still gave false, those rows would pass.

Take the row "abrir: Escape". Today it types no amount, presses Escape, gets false and compares zero cerrar_caja_app calls with zero. With the new column there is also a row that types 500 before Escape, which is the case where an accidental opening would hurt most. The body then requires that abrir_caja_app was not called. I apply that requirement to every row, because no row in this table is meant to open a register.

Direction is the second gap. The loop in that test presses Tab while i is less than tabs, so it has no way to express going back. A value of -1 would press nothing at all, and the final key would land on the amount field. I give negative values a meaning: the loop runs qAbs(tabs) times and holds Shift when tabs is negative. For -1 in the closing dialog there is one Shift+Tab from campoContado, which wraps to the confirming button, and Enter there must close the register. For -2 in the opening dialog the focus ends on the cancelling button, and Enter must give false.

I considered a separate boolean column for the direction, but it would add a value to every row while a signed count stays readable. The rows that exist keep their key sequence and their expected result. They only gain an empty amount, and typing an empty string sends no key, so what they verify today is still verified.

For walking backwards I add a small helper, retroceder, next to etapa. It presses Shift+Tab a given number of times and returns the name of the focused widget after each press. The forward walk relies on recorrerConTab, which also compares how each widget is drawn with and without focus. I do not need that comparison twice, and changing a shared support header for one direction would reach beyond this test. A fixed number of steps also makes the expected list exact.

In the selector the backward order follows from the forward stops that the marcaDeFocoEnElSelector data already pins. On the list, going forwards from the first row visits the second row, the third row, botonCambiarTienda and then the first row again. The reverse is therefore botonCambiarTienda followed by three rows. In the PIN stage it is botonEntrarPin, botonVolverLista and the screen itself. I also compare the focused widget with the starting one, because three rows share the name filaCajero and a list of names alone would not prove that the circle closes.

For the PIN cases I add abrirEnPin, which opens the selector, waits for the first row to take the focus and presses Enter. The wait uses QTest::qWaitFor and not QTRY_VERIFY, because that macro returns without a value on failure and this helper has to return the screen and its outcome. If the row never gets the focus, a warning is printed and the test that called the helper fails on its next check of the stage or of the PIN.

The wrong PIN test programs 4321 on the fake server and types 1111 first. EntradaPin exposes its error and a named text for an incorrect PIN, so I wait for that error and do not sleep for a fixed time. At that point the selector must still be in etapaPin and must not have delivered a result. Escape then empties the PIN, 4321 is typed and Enter delivers the cashier with id 1. I clear with Escape on purpose: whether a rejection also empties the digits is a separate decision, and this test should not fix it by accident.

Erasing gets its own test. Typing 12 and pressing Backspace leaves 1, and the row of dots shows one filled dot. Two further Backspace presses cover the empty PIN, which must stay empty and remain in the same stage. Typing 123456789 then leaves 12345678, since kMaxDigitos is 8. I compare the dots as well as the stored PIN because the dots are all that the cashier can see.

Typing while a button has the focus deserves attention because Tab makes it easy to reach. A button does not consume digits, so they should travel up to the screen. The test types 43, moves one or two stops with Tab, types 21 and expects 4321. It then erases one digit from there and expects 432. Running it on both botonVolverLista and botonEntrarPin covers the two buttons that Tab reaches in that stage.

Another case is a cashier who picks the wrong name, starts typing and goes back. Digits meant for the first cashier must not be waiting for the second one. The test types 12, returns through botonVolverLista, moves down one row and chooses cashier 2. It then expects an empty PIN and no filled dots. I identify the cashier by id through entrada() and not by the greeting, since the greeting is only text and is not the point here.

For closing, I want one complete path with a real amount. cerrarCajaConElTeclado types 800, which equals the expected cash, so no difference enters into the test. It goes once round with Shift+Tab, moves forwards to the confirming button and presses the keypad Enter. There must be exactly one cerrar_caja_app call, with 800 as its first argument. That position is probably the same as in the opening call, because abrirCaja and cerrarCaja both take the amount first and the cashier second. I refer to the confirming button by its position and by being inside the dialog, because its object name is not something this test should guess.

The opening test gets the backward circle just before 500 is typed, when campoFondo has the focus and the expected order is known. That places the check in the dialog where all three names are already established. The overdue register test gains one final assertion: leaving through the cancelling button must not have asked the server to close anything. It already proves that the result is false, but a false result alone does not exclude a request that was sent and ignored.

@@ -55,6 +55,17 @@
     return hijo<QStackedWidget>(p, "etapasCajeros")->currentWidget()->objectName();
 }
 
+// Pulsa Shift+Tab `pasos` veces y da, en orden, el nombre de quien quedó con el foco en cada una.
+QStringList retroceder(int pasos)
+{
+    QStringList nombres;
+    for (int i = 0; i < pasos; ++i) {
+        teclaAlFoco(Qt::Key_Tab, Qt::ShiftModifier);
+        nombres << enfocado();
+    }
+    return nombres;
+}
+
 } // namespace
 
 class PruebaTecladoCaja : public MesaPrueba
@@ -69,6 +80,19 @@
                                        cajero(3, QStringLiteral("Rosa"))});
         auto d = arrancar(_nav->empujar(p));
         return {p, d};
+    }
+
+    // El selector con el primer cajero ya elegido con Enter: la etapa del PIN, sin cifras.
+    std::pair<PantallaCajeros*, std::shared_ptr<Desenlace<QVariant>>> abrirEnPin()
+    {
+        auto selector = abrirSelector();
+        const bool enFila = QTest::qWaitFor([] {
+            QWidget* f = QApplication::focusWidget();
+            return f && f->property("cajeroId").toInt() == 1;
+        });
+        if (!enFila) qWarning("la primera fila no tomó el foco");
+        teclaAlFoco(Qt::Key_Return);
+        return selector;
     }
 
     Dialogo* dialogo(const char* nombre) const { return visible<Dialogo>(_host, QString::fromLatin1(nombre)); }
@@ -113,6 +137,87 @@
         QCOMPARE(d->valor->value<Cajero>().id, 2);
     }
 
+    // Un PIN equivocado no saca de la etapa: Escape lo limpia y el correcto entra.
+    void corregirUnPinEquivocado()
+    {
+        _falso->programar(kEmpleado, QStringLiteral("read"),
+                          Respuesta::resultado(QJsonArray{QJsonObject{{"id", 1}, {"pin", "4321"}}}));
+        auto [p, d] = abrirEnPin();
+        QCOMPARE(etapa(p), QStringLiteral("etapaPin"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1111"));
+        teclaAlFoco(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(p->entrada().error(), EntradaPin::kPinIncorrecto, 15000);
+        QCOMPARE(etapa(p), QStringLiteral("etapaPin"));
+        QVERIFY(!d->listo);
+        teclaAlFoco(Qt::Key_Escape);
+        QVERIFY(p->entrada().pin().isEmpty());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("4321"));
+        teclaAlFoco(Qt::Key_Return);
+        ESPERAR(d);
+        QCOMPARE(d->valor->value<Cajero>().id, 1);
+    }
+
+    // Retroceso borra de una en una, sin cifras no hace nada, y las que pasan del máximo no entran.
+    void borrarCifrasDelPin()
+    {
+        auto [p, d] = abrirEnPin();
+        auto* puntos = hijo<PuntosPin>(p, "puntosPin");
+        QVERIFY(puntos);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        teclaAlFoco(Qt::Key_Backspace);
+        QCOMPARE(p->entrada().pin(), QStringLiteral("1"));
+        QCOMPARE(puntos->llenos(), 1);
+        teclaAlFoco(Qt::Key_Backspace);
+        teclaAlFoco(Qt::Key_Backspace);
+        QVERIFY(p->entrada().pin().isEmpty());
+        QCOMPARE(puntos->llenos(), 0);
+        QCOMPARE(etapa(p), QStringLiteral("etapaPin"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123456789"));
+        QCOMPARE(p->entrada().pin(), QStringLiteral("12345678"));
+        QCOMPARE(puntos->llenos(), EntradaPin::kMaxDigitos);
+    }
+
+    // Con el foco en un botón de la etapa, las cifras y Retroceso siguen llegando al PIN.
+    void cifrasConElFocoEnUnBoton_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("boton");
+        QTest::newRow("volver") << 1 << "botonVolverLista";
+        QTest::newRow("entrar") << 2 << "botonEntrarPin";
+    }
+    void cifrasConElFocoEnUnBoton()
+    {
+        QFETCH(int, tabs);
+        QFETCH(QString, boton);
+        auto [p, d] = abrirEnPin();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("43"));
+        for (int i = 0; i < tabs; ++i)
+            teclaAlFoco(Qt::Key_Tab);
+        QCOMPARE(enfocado(), boton);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("21"));
+        QCOMPARE(p->entrada().pin(), QStringLiteral("4321"));
+        teclaAlFoco(Qt::Key_Backspace);
+        QCOMPARE(p->entrada().pin(), QStringLiteral("432"));
+    }
+
+    // Lo tecleado para un cajero no pasa al siguiente: al elegir otro, el PIN empieza vacío.
+    void otroCajeroEmpiezaSinCifras()
+    {
+        auto [p, d] = abrirEnPin();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+        teclaAlFoco(Qt::Key_Tab);
+        QCOMPARE(enfocado(), QStringLiteral("botonVolverLista"));
+        teclaAlFoco(Qt::Key_Return);
+        QCOMPARE(etapa(p), QStringLiteral("etapaLista"));
+        teclaAlFoco(Qt::Key_Down);
+        teclaAlFoco(Qt::Key_Return);
+        QCOMPARE(etapa(p), QStringLiteral("etapaPin"));
+        QVERIFY(p->entrada().cajero());
+        QCOMPARE(p->entrada().cajero()->id, 2);
+        QVERIFY(p->entrada().pin().isEmpty());
+        QCOMPARE(hijo<PuntosPin>(p, "puntosPin")->llenos(), 0);
+    }
+
     // En el PIN, Tab llega a la flecha atrás; Enter sobre ella vuelve a la lista con el foco en una fila.
     // Escape solo limpia el PIN: el selector no se deja con "atrás".
     void volverALaListaConElTeclado()
@@ -158,6 +263,29 @@
             nombres << w->objectName();
         QCOMPARE(nombres.mid(0, paradas.size()), paradas);
         QVERIFY2(sinMarca.isEmpty(), qPrintable(sinMarca.join(u", ")));
+    }
+
+    // Shift+Tab recorre las mismas paradas al revés y termina donde empezó.
+    void vueltaAtrasEnElSelector_data()
+    {
+        QTest::addColumn<bool>("enPin");
+        QTest::addColumn<QStringList>("paradas");
+        QTest::newRow("lista") << false
+                               << QStringList{"botonCambiarTienda", "filaCajero", "filaCajero", "filaCajero"};
+        QTest::newRow("pin") << true << QStringList{"botonEntrarPin", "botonVolverLista", "pantallaCajeros"};
+    }
+    void vueltaAtrasEnElSelector()
+    {
+        QFETCH(bool, enPin);
+        QFETCH(QStringList, paradas);
+        if (enPin)
+            abrirEnPin();
+        else
+            abrirSelector();
+        QTRY_VERIFY(QApplication::focusWidget());
+        QWidget* const inicio = QApplication::focusWidget();
+        QCOMPARE(retroceder(int(paradas.size())), paradas);
+        QCOMPARE(QApplication::focusWidget(), inicio);
     }
 
     // Abrir caja: el campo del fondo tiene el foco, Enter desde él abre; Tab no sale del diálogo.
@@ -179,6 +307,8 @@
         teclaAlFoco(Qt::Key_Tab);
         teclaAlFoco(Qt::Key_Tab);
         QCOMPARE(enfocado(), QStringLiteral("campoFondo"));
+        // Hacia atrás tampoco se sale: la misma vuelta, al revés.
+        QCOMPARE(retroceder(3), (QStringList{"botonAbrirCaja", "botonCancelarCaja", "campoFondo"}));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("500"));
         teclaAlFoco(Qt::Key_Return);
         ESPERAR(d);
@@ -187,22 +317,54 @@
         QCOMPARE(_falso->llamadas(kPedido, QStringLiteral("abrir_caja_app")).size(), 1);
     }
 
-    // Enter sobre el botón enfocado es ese botón, no el de confirmar; Escape descarta donde se puede.
+    // Cerrar caja: se teclea lo contado, Tab llega al botón que cierra y Enter lo manda una sola vez.
+    void cerrarCajaConElTeclado()
+    {
+        _falso->responder(kPedido, QStringLiteral("cerrar_caja_app"), QJsonObject{{"ok", true}});
+        auto d = arrancar(dialogoCerrarCaja(_host, _odoo, estadoAbierto(800), OpcionesCerrarCaja::corteDelDia()));
+        Dialogo* dlg = dialogo("dialogoCerrarCaja");
+        QVERIFY(dlg);
+        QCOMPARE(enfocado(), QStringLiteral("campoContado"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("800"));
+        // Una vuelta entera hacia atrás: pasa por los dos botones y vuelve al campo.
+        const QStringList atras = retroceder(3);
+        QCOMPARE(atras.at(1), QStringLiteral("botonCancelarCaja"));
+        QCOMPARE(atras.at(2), QStringLiteral("campoContado"));
+        teclaAlFoco(Qt::Key_Tab);
+        QCOMPARE(enfocado(), QStringLiteral("botonCancelarCaja"));
+        teclaAlFoco(Qt::Key_Tab);
+        QVERIFY(dlg->isAncestorOf(QApplication::focusWidget()));
+        teclaAlFoco(Qt::Key_Enter);
+        ESPERAR(d);
+        QVERIFY(*d->valor);
+        const auto cierres = _falso->llamadas(kPedido, QStringLiteral("cerrar_caja_app"));
+        QCOMPARE(cierres.size(), 1);
+        QCOMPARE(cierres.first().args().at(0).toDouble(), 800.0);
+    }
+
+    // Enter sobre el botón enfocado es ese botón, no el de confirmar; Escape descarta donde se puede,
+    // también con un monto ya escrito. `tabs` negativo va hacia atrás, con Shift+Tab.
     void botonesDelDialogoConElTeclado_data()
     {
         QTest::addColumn<QString>("variante");
+        QTest::addColumn<QString>("monto");
         QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<bool>("cerrada");
-        QTest::newRow("abrir: Enter en Ahora no") << "abrir" << 1 << int(Qt::Key_Return) << false;
-        QTest::newRow("abrir: Escape") << "abrir" << 0 << int(Qt::Key_Escape) << false;
-        QTest::newRow("cerrar: Enter en Cerrar caja") << "cerrar" << 2 << int(Qt::Key_Enter) << true;
-        QTest::newRow("cerrar: Escape") << "cerrar" << 0 << int(Qt::Key_Escape) << false;
-        QTest::newRow("vencida: Enter en Ahora no") << "vencida" << 1 << int(Qt::Key_Return) << false;
+        QTest::newRow("abrir: Enter en Ahora no") << "abrir" << "" << 1 << int(Qt::Key_Return) << false;
+        QTest::newRow("abrir: Shift+Tab a Ahora no") << "abrir" << "500" << -2 << int(Qt::Key_Return) << false;
+        QTest::newRow("abrir: Escape") << "abrir" << "" << 0 << int(Qt::Key_Escape) << false;
+        QTest::newRow("abrir: Escape con fondo") << "abrir" << "500" << 0 << int(Qt::Key_Escape) << false;
+        QTest::newRow("cerrar: Enter en Cerrar caja") << "cerrar" << "" << 2 << int(Qt::Key_Enter) << true;
+        QTest::newRow("cerrar: Shift+Tab a Cerrar caja") << "cerrar" << "" << -1 << int(Qt::Key_Enter) << true;
+        QTest::newRow("cerrar: Escape") << "cerrar" << "" << 0 << int(Qt::Key_Escape) << false;
+        QTest::newRow("cerrar: Escape con conteo") << "cerrar" << "800" << 0 << int(Qt::Key_Escape) << false;
+        QTest::newRow("vencida: Enter en Ahora no") << "vencida" << "" << 1 << int(Qt::Key_Return) << false;
     }
     void botonesDelDialogoConElTeclado()
     {
         QFETCH(QString, variante);
+        QFETCH(QString, monto);
         QFETCH(int, tabs);
         QFETCH(int, tecla);
         QFETCH(bool, cerrada);
@@ -216,12 +378,15 @@
         else
             d = arrancar(dialogoCerrarCaja(_host, _odoo, e, OpcionesCerrarCaja::cajaVencida(e, 7)));
         QCOMPARE(enfocado(), variante == u"abrir" ? QStringLiteral("campoFondo") : QStringLiteral("campoContado"));
-        for (int i = 0; i < tabs; ++i)
-            teclaAlFoco(Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), monto);
+        for (int i = 0; i < qAbs(tabs); ++i)
+            teclaAlFoco(Qt::Key_Tab, tabs < 0 ? Qt::ShiftModifier : Qt::NoModifier);
         teclaAlFoco(Qt::Key(tecla));
         ESPERAR(d);
         QCOMPARE(*d->valor, cerrada);
         QCOMPARE(_falso->llamadas(kPedido, QStringLiteral("cerrar_caja_app")).size(), cerrada ? 1 : 0);
+        // Ninguna de estas teclas abre una caja.
+        QVERIFY(_falso->llamadas(kPedido, QStringLiteral("abrir_caja_app")).isEmpty());
         QCOMPARE(_nav->actual(), _host.data());
     }
 
@@ -247,6 +412,7 @@
         teclaAlFoco(Qt::Key_Return);
         ESPERAR(d);
         QVERIFY(!*d->valor);
+        QVERIFY(_falso->llamadas(kPedido, QStringLiteral("cerrar_caja_app")).isEmpty());
     }
 };
 
